The tests for splitting text between DejaVu and the Devanagari fallback leave much of the splitting contract unchecked. They split text only in the regular style. They have no case for a stray byte, a glyph that neither face has, a nukta, a non-joiner, or an accent on a Devanagari letter. UTF-8 decoding and the rule for attached marks are not tested directly. Please cover these, along with bold splitting, bold mixed-text width and the width of empty text. Also check that runs point into the split string. Mistakes here show up as boxes or broken conjuncts, so failures should point to the cause.

The splitting test walks a table of cases, calls fonts.Runs at kSize with bold and italic both false, and copies each run into a pair of its text and its fallback flag. It compares run.font with one of two pointers fetched up front, also for the regular style. That is a good shape for a test, but it exercises only part of what Fonts promises, and the gaps are in the places where a splitter tends to go wrong.

The first gap is style. Every call to Runs in that loop passes false for bold, so nothing there would notice if bold text were split correctly but handed the regular DejaVu font or the regular fallback. The width test does show that a bold Devanagari word is wider than a regular one, but it says nothing about mixed bold text. Fonts keeps separate entries for each size and style, so a mistake in passing the style through is plausible and would be hard to spot by eye.

The second gap is what a run's text is. FontRun documents it as a view into the split string, but the loop converts it to std::string before comparing, so only the characters are checked. A run that viewed some other buffer with the same bytes would pass as long as that buffer was still alive. Comparing run.text.data() with the expected position in the input pins the documented behaviour, and a running byte count also shows that the runs follow each other without a gap or an overlap.

Both checks belong to any split, whatever the input. I therefore move them into a fixture method, Split, which takes the text and the bold flag, checks position and font for each run, and returns the list of pairs. The table loop then shrinks to one comparison per case. The alternative is to add a second loop over styles inside the table test, but then each failure needs another trace line, and the table would have to hold for every face in every style.

That last point matters for the rupee sign. Two table entries contain it, and the expected runs rely on regular DejaVu having the glyph. Whether the bold file has it as well still has to be checked, so I do not run the whole table in bold. A separate bold test uses Latin letters, a Devanagari word and a digit, whose coverage is not in doubt. It splits the same text in both styles and expects the same boundaries. It also requires the bold and regular fonts to be different pointers, because otherwise the font comparison inside Split could not tell the two styles apart.

The table itself needs the harder inputs. Take "न\u0301 2", a Devanagari letter with a combining acute accent. DejaVu has that accent, so a splitter that looked only at glyph coverage would give "न" to the fallback and then start a DejaVu run at the accent. The new entry expects "न\u0301" as one fallback run, followed by " 2" in DejaVu. Under the present table, no entry puts a combining accent after a Devanagari letter, so that mistake would get through if it were made for accents and not for the joiner. The zero width non-joiner gets its own entry for the same reason, and the nukta gets one because it is another kind of attached mark.

The second example is "न\xFFन". The byte 0xFF is never valid in UTF-8, so it has to read as U+FFFD and take exactly one byte. The expected result is three runs: "न" with the fallback, the single raw byte with DejaVu, and "न" with the fallback again. The position check in Split expects them at bytes 0, 3 and 4 of a seven-byte string. The present table has no malformed text at all, so a decoder that swallowed the byte or the letter after it would not be noticed there.

A glyph that neither face has is also documented: it goes to DejaVu and draws as its box. I place a CJK character directly after a Devanagari word, so that a splitter which simply stayed in the current run would fail. If the character stood after Latin text, the right answer and that wrong answer would look the same.

When one of these table entries fails, the cause may be the decoder, the mark rule or the choice of face. NextCodePoint and JoinsPrevious are public functions in the header, so I test them on their own as well. A small helper collects each code point together with the index after it, which makes both the value and the number of bytes consumed part of the comparison. The valid input covers sequences of one to four bytes. The malformed inputs are an invalid byte, a stray continuation byte, and a three-byte sequence cut short, both before a letter and at the end of the text.

For the cut sequence "\xE0\xA4z", the documented rule of one byte each gives U+FFFD ending at index 1, U+FFFD ending at index 2, and the letter ending at index 3. I store the values as std::uint32_t, because printing char32_t in a failed comparison depends on the language version and the googletest version, while plain integers print everywhere.

For JoinsPrevious I keep to the kinds that its comment names: a vowel sign, the virama, the nukta, a combining accent and the two joiners. On the other side I use ordinary letters, a digit, a space and the rupee sign. Other Devanagari signs, such as the anusvara, are probably treated as attached too, but the comment does not name them, so I would rather not fix their behaviour in a test by guesswork.

The width test gets two small additions that follow from the same contract. Mixed bold text must measure as the sum of its parts within the same 0.5 tolerance that the regular text uses, and empty text must measure exactly 0 because it has no runs to add up. The existing comparisons in both tests stay: the text, the fallback flag and the font of each run are still checked, only now through Split. No production code has to change, since each new expectation restates behaviour that the header already documents.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,22 @@
 
 using engine::render::FontRun;
 using engine::render::Fonts;
+using engine::render::JoinsPrevious;
+using engine::render::NextCodePoint;
 
 constexpr int kSize = 28;
+
+using RunList = std::vector<std::pair<std::string, bool>>;            // text, drawn with the fallback
+using PointList = std::vector<std::pair<std::uint32_t, std::size_t>>;  // code point, index after it
+
+PointList CodePoints(std::string_view utf8) {
+    PointList points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        points.emplace_back(static_cast<std::uint32_t>(c), i);
+    }
+    return points;
+}
 
 class FontsTest : public ::testing::Test {
   protected:
@@ -27,13 +44,27 @@
         EXPECT_EQ(TTF_SizeUTF8(fonts.Get(size, false, false), text.c_str(), &w, &h), 0);
         return static_cast<float>(w);
     }
+    // Splits the text, checking what holds for any split: the runs are views that cover the text
+    // from end to end, and each has the font of its face in the asked style.
+    RunList Split(const std::string& text, bool bold) const {
+        RunList list;
+        std::size_t covered = 0;
+        for (const FontRun& run : fonts.Runs(text, kSize, bold, false)) {
+            EXPECT_TRUE(run.text.data() == text.data() + covered) << "run " << list.size() << " is out of place";
+            EXPECT_EQ(run.font, run.fallback ? fonts.Fallback(kSize, bold) : fonts.Get(kSize, bold, false));
+            covered += run.text.size();
+            list.emplace_back(std::string(run.text), run.fallback);
+        }
+        EXPECT_EQ(covered, text.size());
+        return list;
+    }
     const Fonts& fonts = Fonts::Instance();
 };
 
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, bool>> runs;  // text, drawn with the fallback
+    RunList runs;
 };
 
 TEST_F(FontsTest, SplitsTextIntoRunsOfOneFaceKeepingMarksWithTheirLetters) {
@@ -47,20 +78,30 @@
         // A vowel sign after a Latin letter stays with that letter rather than starting a run.
         {"mark after a latin letter", "a\u093E", {{"a\u093E", false}}},
         {"danda", "खेलें।", {{"खेलें।", true}}},
+        {"nukta", "क\u093C", {{"क\u093C", true}}},
+        // DejaVu has the non-joiner and the accent, yet they belong to the letter before them.
+        {"non-joiner in a conjunct", "क्\u200Cष 2", {{"क्\u200Cष", true}, {" 2", false}}},
+        {"accent on a devanagari letter", "न\u0301 2", {{"न\u0301", true}, {" 2", false}}},
+        // DejaVu draws the box, even straight after a run of the fallback.
+        {"glyph neither face has", "नमस्ते中", {{"नमस्ते", true}, {"中", false}}},
+        {"byte that is not UTF-8", "न\xFFन", {{"न", true}, {"\xFF", false}, {"न", true}}},
         {"empty", "", {}},
     };
-    TTF_Font* primary = fonts.Get(kSize, false, false);
-    TTF_Font* fallback = fonts.Fallback(kSize, false);
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<FontRun> runs = fonts.Runs(c.text, kSize, false, false);
-        std::vector<std::pair<std::string, bool>> got;
-        for (const FontRun& run : runs) {
-            got.emplace_back(std::string(run.text), run.fallback);
-            EXPECT_EQ(run.font, run.fallback ? fallback : primary);
-        }
-        EXPECT_EQ(got, c.runs);
+        EXPECT_EQ(Split(c.text, false), c.runs);
     }
+}
+
+TEST_F(FontsTest, BoldTextIsSplitAtTheSamePlacesIntoTheBoldFaces) {
+    ASSERT_NE(fonts.Get(kSize, true, false), nullptr);
+    ASSERT_NE(fonts.Fallback(kSize, true), nullptr);
+    // Were the styles to share a font, the fonts checked in Split would prove nothing.
+    EXPECT_NE(fonts.Get(kSize, true, false), fonts.Get(kSize, false, false));
+    EXPECT_NE(fonts.Fallback(kSize, true), fonts.Fallback(kSize, false));
+    const RunList runs = {{"Hindi ", false}, {"नमस्ते", true}, {" 2", false}};
+    EXPECT_EQ(Split("Hindi नमस्ते 2", false), runs);
+    EXPECT_EQ(Split("Hindi नमस्ते 2", true), runs);
 }
 
 TEST_F(FontsTest, DevanagariIsMeasuredWithTheFallbackAndMixedTextAsTheSumOfItsRuns) {
@@ -72,6 +113,10 @@
                 fonts.Width("₹ 50 ", kSize, false, false) + fonts.Width("जीतें", kSize, false, false), 0.5f);
     // Bold asks for the emboldened fallback, which is wider.
     EXPECT_GT(fonts.Width("नमस्ते", kSize, true, false), hindi);
+    EXPECT_NEAR(fonts.Width("Hindi नमस्ते", kSize, true, false),
+                fonts.Width("Hindi ", kSize, true, false) + fonts.Width("नमस्ते", kSize, true, false), 0.5f);
+    // Empty text has no runs to add up.
+    EXPECT_EQ(fonts.Width("", kSize, false, false), 0.f);
 }
 
 TEST_F(FontsTest, PainterDrawsMixedTextAsWideAsItIsMeasuredOnOneBaseline) {
@@ -113,4 +158,21 @@
     EXPECT_GT(PrimaryWidth(text, kLarge) - measured, 8) << "the Devanagari part is drawn as boxes";
 }
 
+TEST(FontsCodePointTest, ReadsSequencesOfEachLengthAndBadBytesOneAtATime) {
+    EXPECT_EQ(CodePoints("a\u00E9₹\U0001F600"), (PointList{{0x61, 1}, {0xE9, 3}, {0x20B9, 6}, {0x1F600, 10}}));
+    // A byte that is never valid, a stray continuation byte, and a sequence cut short.
+    EXPECT_EQ(CodePoints("\xFFz"), (PointList{{0xFFFD, 1}, {0x7A, 2}}));
+    EXPECT_EQ(CodePoints("z\x80z"), (PointList{{0x7A, 1}, {0xFFFD, 2}, {0x7A, 3}}));
+    EXPECT_EQ(CodePoints("\xE0\xA4z"), (PointList{{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}));
+    EXPECT_EQ(CodePoints("\xE0\xA4"), (PointList{{0xFFFD, 1}, {0xFFFD, 2}}));
+}
+
+TEST(FontsCodePointTest, MarksAndJoinersJoinThePreviousLetterAndLettersDoNot) {
+    // Vowel sign, virama, nukta, combining acute, zero width non-joiner and joiner.
+    for (const char32_t c : {U'\u093E', U'\u094D', U'\u093C', U'\u0301', U'\u200C', U'\u200D'})
+        EXPECT_TRUE(JoinsPrevious(c)) << "code point " << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'a', U'5', U' ', U'₹', U'न', U'中'})
+        EXPECT_FALSE(JoinsPrevious(c)) << "code point " << static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
